Held input can get stuck when a window goes away. If a mouse button is released, or the focus is lost, and the event's window id matches no live window, the event is dropped whole. The button, or the held keys and buttons, then go on reading as down, and later mouse messages to other windows carry flags for buttons that nobody is holding. Such a release should still clear its button, and such a focus loss should still release all keys and buttons. Neither should post a message, and events for live windows should behave as they do now.

The key table and the button mask live in `TLayer`, one set for the whole program. The code that updates them for mouse buttons and focus changes, however, runs only after the event's window has been found. In the button case, `WindowFromSdlId(e.button.windowID)` comes first, and a null result breaks out before `l.buttons` is touched. In `TranslateWindowEvent`, a null result returns before the switch, so the `SDL_WINDOWEVENT_FOCUS_LOST` case with its `memset` and its reset of the mask never runs.

For the messages themselves that is right, because there is no window to post them to. For the state it is wrong. Whether the left button is down does not depend on which window the release names. Dropping the event also drops the only notice that the button came up, and nothing later repeats it.

The situation is easy to reach. A window closes itself on a button press, and the release is still queued with the id of the window that is now gone. Destroying the window that holds the keyboard focus probably also makes SDL queue a focus loss for it, and that event is read only after the window is dead. Id 0 leads to the same place when there is no main window, since `WindowFromSdlId` then returns whatever `MainWindow()` gives.

Take a left press over a small window, with the mask at 0 before it. The press sets `MK_LBUTTON`, so `l.buttons` is 0x0001. The window is destroyed, and the left release arrives with its old id. Today the handler breaks at `if (!h)` and the mask stays 0x0001. A right press in the main window then makes it 0x0003, although only the right button is held. With the change, the release brings the mask back to 0, and the right press gives 0x0002, which is `MK_RBUTTON` alone.

Keys show the same fault through the focus event. With Shift held, `keys[VK_SHIFT]` is 0x80. If the focus loss names a dead window, today's early return leaves it at 0x80, and it stays so at least until another key event comes in. After the change the entry is 0 as soon as that focus loss is translated, and a button bit that was set is cleared with it.

I separate updating the state from posting. In `TranslateWindowEvent` I check for the focus loss ahead of the lookup and release everything there. The switch case then only has to post `WM_ACTIVATEAPP`. For a live window the result is the same as before: the table and the mask are empty by the time the message is posted with `FALSE`. The clearing goes into a small helper, `ReleaseHeldInput`, which takes over the existing comment about a button whose release went to another window, since that reason still holds.

The button case needs more care, because a press and a release should not be treated alike when there is no window. A release clears its bit in either case. A press sets its bit only when a window receives it, because the mask is documented as holding the buttons as delivered, and a press that no window saw has not been delivered. Setting the bit anyway would also create a new way for it to stick, should the matching release never arrive. So the condition is that the event is a release or that `h` is not null.

The switch over the button number has to run before the window lookup now, because the release needs its flag even when there is no window. This changes nothing for the other buttons: they return from the default branch without touching the mask, whether or not a window exists. A release for a button whose bit is already clear is harmless too, since clearing it again leaves the mask as it was.

Clearing the mask when a window is destroyed would be the obvious alternative, and I decide against it. It belongs in another part of the window layer, and it would be wrong whenever the user is still holding the button at that moment: a drag continuing over the main window would lose its flag too early. Asking SDL for the real button state does not fit either, because scripted events pass through the same function and SDL's own state knows nothing of them. The events themselves are the right source, as long as none of the relevant ones is thrown away.

I leave the cursor alone for events without a window. Their coordinates are relative to a client area whose origin is no longer known, so turning them into a screen position would store a wrong one. The break for a missing window therefore stays ahead of `MapToClient` and `TrackCursor`. The comment above `WindowFromSdlId` says that such events are dropped, which stops being the whole truth, so it has to name the two exceptions.

A test can do this without a display. Scripted events carry no window id, so they reach the no-window path once the main window is gone. A script can press the left button, destroy the window from a `Call`, release the button, create a new window from another `Call` and press the right button. The `wParam` of that last message should be `MK_RBUTTON` and nothing more. The window procedure in that test must not post a quit on destruction, or the loop ends too soon.

A second test should hold Shift through the same sequence with `FocusLost` in place of the release, and expect `GetKeyState(VK_SHIFT)` to read as up. Two controls are worth adding: a press made while no window exists must leave no flag behind for the next window, and a focus loss on a live window must still deliver exactly one `WM_ACTIVATEAPP` with `FALSE`.

@@ -17,7 +17,9 @@
 // hooks, then finds the window from the event's id and updates the state before it posts, since
 // Post stamps the cursor into the message and the mouse flags are read from the state. Nothing
 // here calls a window procedure; messages wait in the queue until the loop takes them. Mouse and
-// window events whose id matches no live window are dropped.
+// window events whose id matches no live window post nothing. Two of them still change the input
+// state, which belongs to the whole program and not to one window: a button release clears its
+// bit in the mask, and a lost focus releases every key and button.
 HWND WindowFromSdlId(Uint32 id) {
     if (id == 0)
         return MainWindow();  // scripted events name no window
@@ -42,6 +44,24 @@
 void SetKey(int vk, bool down) {
     if (vk > 0 && vk < 256)
         L().keys[vk] = down ? 0x80 : 0;
+}
+
+// Sets or clears one MK_ bit of the button mask, as SetKey does for an entry of the key table.
+void SetButton(WPARAM flag, bool down) {
+    TLayer& l = L();
+    if (down)
+        l.buttons |= flag;
+    else
+        l.buttons &= ~flag;
+}
+
+// For a lost focus: keys and buttons held while the focus goes read as released.
+void ReleaseHeldInput() {
+    TLayer& l = L();
+    std::memset(l.keys, 0, sizeof l.keys);
+    // Without this, MouseKeyFlags would go on reporting a button whose release went to another
+    // window.
+    l.buttons = 0;
 }
 
 void TranslateKey(const SDL_KeyboardEvent& k, bool down) {
@@ -92,6 +112,10 @@
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
+    // Ahead of the look-up: the window that had the focus may be destroyed by the time its focus
+    // loss is read, and what was held must not stay down because of that.
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        ReleaseHeldInput();
     HWND h = WindowFromSdlId(e.windowID);
     if (!h)
         return;
@@ -146,11 +170,7 @@
         Post(h, WM_ACTIVATEAPP, TRUE, 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        // Keys held while the focus goes read as released.
-        std::memset(L().keys, 0, sizeof L().keys);
-        // Without this, MouseKeyFlags would go on reporting a button whose release went to another
-        // window.
-        L().buttons = 0;
+        // The held keys and buttons were released above, before the window was looked up.
         Post(h, WM_ACTIVATEAPP, FALSE, 0);
         break;
     case SDL_WINDOWEVENT_CLOSE:
@@ -200,9 +220,6 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        HWND h = WindowFromSdlId(e.button.windowID);
-        if (!h)
-            break;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         WPARAM flag = 0;
         UINT msg = 0;
@@ -214,12 +231,16 @@
         // the hooks have already had the event.
         default: return;
         }
+        HWND h = WindowFromSdlId(e.button.windowID);
         // Changed before the flags are read: a left press carries MK_LBUTTON, its release does
-        // not.
-        if (down)
-            l.buttons |= flag;
-        else
-            l.buttons &= ~flag;
+        // not. A release counts even when its window is gone, or the bit would stay set in the
+        // messages of the other windows. A press counts only when there is a window to deliver
+        // it to.
+        if (!down || h)
+            SetButton(flag, down);
+        // Without a window there is no client area to place the cursor in and nobody to tell.
+        if (!h)
+            break;
         int x = e.button.x, y = e.button.y;
         MapToClient(h, x, y);
         TrackCursor(h, x, y);
